The XForms functions in XFormsXPathFunctions.cpp copy text that they only need to look at. count-non-empty() gathers the complete text of a node merely to learn whether there is any. min(), max() and avg() copy each candidate's value before converting it. months(), seconds(), days-from-date() and seconds-from-dateTime() duplicate their argument before parsing it. These functions typically run again on recalculation, so large instance data costs time and memory for nothing. They should read text in place where they can, and count-non-empty() should stop as soon as the answer is known. Results and errors must stay exactly as they are.

The cost I want to remove is easiest to see in count-non-empty(). For each node of the set, the loop clears a buffer called value, lets DOMServices::getNodeData append the node's text, and then tests only whether value.length() is greater than 0. For an element, getNodeData gathers the text of the whole subtree, so the work grows with the size of the data although the answer is a single bit.

The second cost is in candidateText and forEachNumber, which serve min, max and avg. candidateText assigns getNodeValue() to an out parameter, forEachNumber passes that copy to DoubleSupport::toDouble, and the copy is then overwritten by the next node. Nothing modifies the text or keeps it. The copy exists only because the function reports success through a bool and delivers the text through a reference.

The third cost is in the date and duration functions. stringArgument builds a std::u16string from the argument, yet monthsOf, secondsOf, daysFromDate and secondsFromDateTime all take a std::u16string_view. The owned string is made, viewed once and destroyed. The file already has a view helper that lends the characters of a XalanDOMString, so the copy buys no safety that these calls need.

For candidateText, I return a pointer to the node's own string and let a null pointer mean that the node offers nothing. Xalan's getNodeValue returns a const reference, so taking its address is legitimate, and the string is used before the next node is asked for its value. This also removes an awkward rule from the present comment, namely that out must not be read after a false result. An empty value stays distinct from no value: it is a pointer to an empty string, which toDouble turns into NaN as it does today.

An alternative for the numbers would be to keep the bool and pass a pointer by reference, but that leaves two things to keep in agreement. With the pointer alone, forEachNumber needs one test that covers both a missing node and a node without candidate text, and the shared buffer disappears together with the comment that explains why sharing it is safe.

For count-non-empty, the tempting solution is to write my own walk and drop getNodeData altogether. I do not want that, because it would move the decision about what counts as text into this file. getNodeData receives the execution context, probably so that white-space stripping can apply, and I would rather not rest on how the library treats CDATA sections or other less common children of an element. A walk that guesses wrong there would silently change a count.

So the walk answers only what it can be certain of. It goes through elements and text nodes, and asks getNodeData about each text node separately. The first one that yields characters settles the answer as yes, because the element's text contains that node's text. If the subtree holds only elements and text nodes and none yields characters, the answer is no. If it meets a node of any other kind and finds no text elsewhere, the result is unsure, and the existing call to getNodeData on the whole node decides.

An unsure child must not end the walk, because a later text node may still give a definite yes. It also must not be forgotten when the following siblings turn out to be empty. That is why the running result starts as no, can only change to unsure, and is overridden solely by an immediate return of yes. The same rule applies when the unsure answer comes back from a nested element.

Take an element whose first child element holds "A1" and whose second holds 40000 characters, with no white space between them. Under the present lines, value grows to 40002 characters before its length is compared with 0, and the node is counted. Under the new lines, the first text node puts 2 characters into the buffer, the walk returns, and the second child is never read. The node is still counted.

Now take an element whose only child is an empty element. Today getNodeData appends nothing, the length is 0 and the node is not counted. The walk finds neither characters nor any other kind of node, so it answers no without a second pass. If the element instead holds only a CDATA section with "x", the walk is unsure and getNodeData gives the same verdict as before. In that case the subtree is visited twice, which I accept because such data is probably rare.

Attributes need no buffer at all, since the text of an attribute is its value and the length of getNodeValue() can be tested directly. Text nodes, documents and anything else in the node set go straight to getNodeData as they do now. One copy does remain: a text node that is tried is still copied whole, so an element consisting of one very long text node gains nothing. Avoiding that would mean repeating the context's treatment of white space here.

In the four date and duration functions, I pass view(args[0]->str(ec)) directly. The view is used only within that call, while args holds the object that owns the string. For seconds-from-dateTime("2024-01-01T00:00:00Z"), the present lines copy 20 characters, which probably means a heap allocation, and the new ones hand over a view of the same 20 characters. The parser receives identical text either way, so the number cannot differ.

The requireType call must stay ahead of each of these reads, but the reason for it changes. The present comment in days-from-date says that the check protects stringArgument, which has no execution context. With str(ec), a number or a node set would simply be converted, so the check is now what keeps such arguments ending with the usage text. I update that comment so that nobody removes the check as redundant.

Tests should pin that outcomes are unchanged, especially for count-non-empty: text in a nested element, an empty text node before a filled one, an element with only empty children, an empty attribute and a filled one. A comment followed by a text node checks that an unsure child does not end the walk, and a CDATA section on its own exercises the fallback. For min, max and avg, a set mixing "4", "x", an empty node and "9" should still give 4, 9 and 6.5. A number passed to each date function should still fail with its usage text.

@@ -50,31 +50,28 @@
 }
 
 // The text a node offers to min, max and avg: an attribute's or text node's value, or the value of
-// an element's first text child. False when the node offers none.
-bool candidateText(const XalanNode &node, XalanDOMString &out) {
-    // An empty attribute or text node still returns true, with empty text; the number conversion
-    // in forEachNumber then drops it. When the result is false, out keeps what it held before, so
-    // callers must not read it.
+// an element's first text child. Null when the node offers none. The string is the node's own and
+// only lent, so it is to be used at once and not kept.
+const XalanDOMString *candidateText(const XalanNode &node) {
+    // An empty attribute or text node still offers its empty text, which is not the same as
+    // offering none; the number conversion in forEachNumber then drops it.
     switch (node.getNodeType()) {
     case XalanNode::ATTRIBUTE_NODE:
     case XalanNode::TEXT_NODE:
     case XalanNode::CDATA_SECTION_NODE:
-        out = node.getNodeValue();
-        return true;
+        return &node.getNodeValue();
     case XalanNode::ELEMENT_NODE:
         // Only direct children are looked at, and the first text or CDATA child ends the search.
         // An element holding "1", a child element and then "2" offers "1", not "12"; one whose
         // only text sits inside a child element offers nothing.
         for (const XalanNode *child = node.getFirstChild(); child; child = child->getNextSibling()) {
             if (child->getNodeType() == XalanNode::TEXT_NODE ||
-                child->getNodeType() == XalanNode::CDATA_SECTION_NODE) {
-                out = child->getNodeValue();
-                return true;
-            }
+                child->getNodeType() == XalanNode::CDATA_SECTION_NODE)
+                return &child->getNodeValue();
         }
-        return false;
+        return nullptr;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -82,14 +79,13 @@
 template <class Visit>
 void forEachNumber(const XObject &set, xalanc::XPathExecutionContext &ec, Visit visit) {
     const xalanc::NodeRefListBase &nodes = set.nodeset();
-    // One buffer serves the whole loop. That works because candidateText assigns the complete
-    // value whenever it returns true, so nothing of an earlier node remains.
-    XalanDOMString text(ec.getMemoryManager());
     for (xalanc::NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i) {
         const XalanNode *node = nodes.item(i);
-        if (!node || !candidateText(*node, text))
+        // The text is converted where it stands; it is done with before the next node is asked.
+        const XalanDOMString *text = node ? candidateText(*node) : nullptr;
+        if (!text)
             continue;
-        double value = DoubleSupport::toDouble(text, ec.getMemoryManager());
+        double value = DoubleSupport::toDouble(*text, ec.getMemoryManager());
         // Text that is no number, such as "abc" or an empty value, converts to NaN and is skipped
         // here. Otherwise a single unfilled field would turn an average into NaN.
         if (!DoubleSupport::isNaN(value))
@@ -114,11 +110,64 @@
     return ec.getXObjectFactory().createNumber(result);
 }
 
-// Makes an owned copy for the date and duration helpers. It takes no execution context, and its
-// callers first check with requireType that the argument is already a string.
-std::u16string stringArgument(const XObject &arg) {
-    const XalanDOMString &s = arg.str();
-    return std::u16string(s.c_str(), s.length());
+// What a walk through the elements and text nodes below a node says about its text.
+enum class TextFound {
+    Yes,    // a text node has characters
+    No,     // none has, and there are no nodes of other kinds
+    Unsure, // none has, but there are nodes of other kinds, which the walk doesn't judge
+};
+
+// Looks below parent for a text node with characters and stops at the first one. The buffer is
+// working space: what it held before is lost, and what it holds afterwards means nothing.
+TextFound findText(const XalanNode &parent, xalanc::XPathExecutionContext &ec, XalanDOMString &buffer) {
+    TextFound result = TextFound::No;
+    for (const XalanNode *child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        TextFound found = TextFound::Unsure;
+        switch (child->getNodeType()) {
+        case XalanNode::ELEMENT_NODE:
+            found = findText(*child, ec, buffer);
+            break;
+        case XalanNode::TEXT_NODE:
+            // Asked through getNodeData and not by the length of the node's value, because the
+            // execution context may have a say in which text counts. getNodeData adds to the
+            // buffer, hence the clearing.
+            buffer.clear();
+            xalanc::DOMServices::getNodeData(*child, ec, buffer);
+            found = buffer.length() > 0 ? TextFound::Yes : TextFound::No;
+            break;
+        default:
+            break;
+        }
+        if (found == TextFound::Yes)
+            return TextFound::Yes;
+        // The walk goes on after an unsure child, since a later text node can still settle it;
+        // empty siblings that follow must not turn the answer back into No.
+        if (found == TextFound::Unsure)
+            result = TextFound::Unsure;
+    }
+    return result;
+}
+
+// Whether getNodeData gives any text for the node, found out without gathering all of it where
+// that is possible. The buffer is working space, as in findText.
+bool hasText(const XalanNode &node, xalanc::XPathExecutionContext &ec, XalanDOMString &buffer) {
+    switch (node.getNodeType()) {
+    case XalanNode::ATTRIBUTE_NODE:
+        return node.getNodeValue().length() > 0;
+    case XalanNode::ELEMENT_NODE: {
+        const TextFound found = findText(node, ec, buffer);
+        if (found != TextFound::Unsure)
+            return found == TextFound::Yes;
+        break;
+    }
+    default:
+        break;
+    }
+    // For the rest the library decides on the whole node. An element comes here only when its
+    // text nodes gave nothing, so there is little to gather.
+    buffer.clear();
+    xalanc::DOMServices::getNodeData(node, ec, buffer);
+    return buffer.length() > 0;
 }
 
 } // namespace
@@ -271,16 +320,13 @@
     // text lies in a child element is counted here though it offers them no number.
     const xalanc::NodeRefListBase &nodes = args[0]->nodeset();
     double count = 0;
-    XalanDOMString value(ec.getMemoryManager());
+    // Shared by all nodes to spare allocations; hasText clears it before each use.
+    XalanDOMString buffer(ec.getMemoryManager());
     for (xalanc::NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i) {
-        if (!nodes.item(i))
-            continue;
-        // getNodeData adds to the buffer, so without clearing it an empty node after a filled one
-        // would be counted as well.
-        value.clear();
-        xalanc::DOMServices::getNodeData(*nodes.item(i), ec, value);
-        // Only the length matters: a value of "0" counts, and the text needn't be a number.
-        if (value.length() > 0)
+        const XalanNode *node = nodes.item(i);
+        // Only the presence of text matters: a value of "0" counts, and the text needn't be a
+        // number.
+        if (node && hasText(*node, ec, buffer))
             ++count;
     }
     return ec.getXObjectFactory().createNumber(count);
@@ -295,7 +341,8 @@
     // The argument isn't converted: a number or a node set ends with the usage text, so an
     // expression has to pass a node's value through string() first.
     requireType(args, XObject::eTypeString, ec, context, locator);
-    return ec.getXObjectFactory().createNumber(monthsOf(stringArgument(*args[0])));
+    // The view is good for the length of the call, since args holds the object that owns the text.
+    return ec.getXObjectFactory().createNumber(monthsOf(view(args[0]->str(ec))));
 }
 
 const char16_t *XPathSecondsFunction::usage() {
@@ -305,7 +352,7 @@
 xalanc::XObjectPtr XPathSecondsFunction::execute(xalanc::XPathExecutionContext &ec, XalanNode *context,
                                                  const Args &args, const xalanc::Locator *locator) const {
     requireType(args, XObject::eTypeString, ec, context, locator);
-    return ec.getXObjectFactory().createNumber(secondsOf(stringArgument(*args[0])));
+    return ec.getXObjectFactory().createNumber(secondsOf(view(args[0]->str(ec))));
 }
 
 const char16_t *XPathDaysFromDateFunction::usage() {
@@ -315,10 +362,10 @@
 xalanc::XObjectPtr XPathDaysFromDateFunction::execute(xalanc::XPathExecutionContext &ec, XalanNode *context,
                                                       const Args &args,
                                                       const xalanc::Locator *locator) const {
-    // The type check has to precede stringArgument, which reads the argument without an execution
-    // context; reading the date itself is left to daysFromDate.
+    // The type check has to come first: str(ec) would convert a number or a node set instead of
+    // refusing it. Reading the date itself is left to daysFromDate.
     requireType(args, XObject::eTypeString, ec, context, locator);
-    return ec.getXObjectFactory().createNumber(daysFromDate(stringArgument(*args[0])));
+    return ec.getXObjectFactory().createNumber(daysFromDate(view(args[0]->str(ec))));
 }
 
 const char16_t *XPathSecondsFromDateTimeFunction::usage() {
@@ -330,7 +377,7 @@
                                                              XalanNode *context, const Args &args,
                                                              const xalanc::Locator *locator) const {
     requireType(args, XObject::eTypeString, ec, context, locator);
-    return ec.getXObjectFactory().createNumber(secondsFromDateTime(stringArgument(*args[0])));
+    return ec.getXObjectFactory().createNumber(secondsFromDateTime(view(args[0]->str(ec))));
 }
 
 } // namespace xforms
